When a program run in the frame benchmark fails, nothing says why: a crash, a bad exit status and a program that cannot be started look alike. A failed wait even counts as a good run. Print the reason for each failed run, and never time a run whose wait failed.

ProgramRun sends the child's stdout and stderr to /dev/null, so the value it returns is all that its caller learns about a run. Today a failed fork, a crash, a non-zero exit status and a failed execv all return -1.0 without a word. The result of waitpid is also ignored. Status starts at 0, and on Linux a zero status reads as a normal exit with status 0, so a failed wait passes the final test and returns Elapsed as if the run had succeeded.

I report the reason inside ProgramRun because only that function holds the wait status and sees errno straight after the failing call. Letting the child's stderr through would mix the program's own output into the benchmark's, and it would still say nothing about a signal. The return value stays -1.0 for failures, so the caller's test for a negative time probably needs no change. For fork and waitpid I use std::perror, which adds the system's explanation and needs no new header. Those two messages go to stderr, while the messages about how the child ended go to stdout.

For the first run, a child killed by signal 11 returns -1.0 silently under the present lines. Under the new ones it prints "run0: ended by signal 11" and still returns -1.0. If execv fails, the child leaves with status 127, and the message adds that the program could not be started. A program that itself exits with 127 would get the same remark, which I accept because 127 is the conventional status for this failure.

waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was killed by a signal, and those two checks cover both. An interrupted wait now counts as a failure instead of giving a time that is too short. Elapsed is still taken straight after the wait, before any printing, so a good run's time includes none of the reporting. A check by hand should cover a non-zero exit, a killed child and a missing executable.

@@ -99,7 +99,7 @@
 constexpr double TARGET_COPIES = 8.0;
 
 // The program's run, its output thrown away; its wall time, or −1 when it
-// did not end with status 0.
+// did not end with status 0; the reason is then printed.
 double ProgramRun(const TempFolder& Folder, const std::vector<std::string>& Options, int32_t Index) {
   const std::string Run = "run" + std::to_string(Index);
   std::filesystem::remove_all(Folder / Run);
@@ -110,7 +110,10 @@
   Args.insert(Args.end(), Options.begin(), Options.end());
   const tClock::time_point Start = tClock::now();
   const pid_t Child = fork();
-  if (Child < 0) return -1.0;
+  if (Child < 0) {
+    std::perror("  fork");
+    return -1.0;
+  }
   if (Child == 0) {
     const int Null = open("/dev/null", O_WRONLY);
     dup2(Null, STDOUT_FILENO);
@@ -122,9 +125,21 @@
     _exit(127);
   }
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  if (waitpid(Child, &Status, 0) < 0) {
+    std::perror("  waitpid");
+    return -1.0;
+  }
   const double Elapsed = Seconds(Start);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Elapsed : -1.0;
+  if (WIFSIGNALED(Status)) {
+    std::printf("  %s: ended by signal %d\n", Run.c_str(), WTERMSIG(Status));
+    return -1.0;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    std::printf("  %s: ended with status %d%s\n", Run.c_str(), WEXITSTATUS(Status),
+                WEXITSTATUS(Status) == 127 ? " (the program could not be started)" : "");
+    return -1.0;
+  }
+  return Elapsed;
 }
 
 // Seconds a drawn frame adds: the run with its last DRAWN_FRAMES frames drawn
